The fuzz target for release archives repeats itself in the part that judges an unpacked bundle. The rule for a path being inside the bundle is written out twice, as are the list of directory filters and the bundle folder's name, and the link checks sit deep inside the directory walk. A correction to one copy could miss the other, and the target would then quietly check less than it claims. Please state each of these once and make the link rules readable on their own. Every property, its message and the order of the checks must stay as they are.

After a successful unpacking, the fuzz target walks the destination folder and judges every entry. For a symbolic link it reads the target text, requires it to be relative, resolves it lexically from the link's own folder, and then asks the file system where the link really ends. All of that sits inside a while loop inside an if, after a continue, so the rules for links, which carry most of the meaning here, are the hardest part to read.

The containment rule appears twice there. The lexical check compares with base and then tests startsWith on base plus a slash, and the canonical check does the same with root. The rule is short but has a detail that is easy to lose: the slash has to be part of the prefix. If someone adjusted one copy and dropped the slash, the target would still compile and run, and it would simply accept more links than it should. I want that rule to have one definition.

Two smaller repetitions belong to the same problem. The combination of AllEntries, Hidden, System and NoDotAndDotDot is passed to entryList for the folder around the bundle and again to QDirIterator for the bundle itself. Both places depend on seeing everything, since a hidden file or a special file that the filter skips is never judged. The folder name velmora is also written once in destination and once in the list that beside is compared with, and those two must agree for the check to mean anything.

My plan is a file-local filter constant, everyEntry, a small predicate, isWithin, and a function, checkLink, that holds the rules for one link. The folder name becomes a local constant from which destination is built and with which beside is compared. The walk itself stays in LLVMFuzzerTestOneInput, because with the link rules gone it is only a loop with one check on the entry's kind and one call. Moving the loop out as well would add another function without removing any repetition.

The two containment checks must not be merged into one, although they now share a predicate. The lexical path is built from the link's absolutePath, so it has to be compared with the bundle's absolute path. The resolved path is canonical, so it has to be compared with the bundle's canonical path. If the temporary folder is itself reached through a symbolic link, these two spellings of the bundle differ, and comparing either path with the wrong one would report a finding that does not exist.

For that reason checkLink takes the bundle as a QFileInfo rather than as two strings. Two adjacent QString parameters, one absolute and one canonical, could be swapped at the call without any complaint from the compiler. With a QFileInfo, each check asks for the form it needs right where it uses it. The present code computes the canonical path before the walk and the absolute path again for each link. The timing of those queries changes slightly, but the walk writes nothing, so the answers are the same.

Take a run folder of /tmp/s/run, so that the bundle is /tmp/s/run/velmora, and suppose that a link in its bin folder has the target ../../velmora-old/x. The lexical path cleans to /tmp/s/run/velmora-old/x. Today this is not equal to base and does not start with /tmp/s/run/velmora/, so the target aborts with "links lead inside the bundle". Under isWithin the same two comparisons are made on the same strings, and the same message follows. The unpacker probably refuses such an archive long before this point, which is exactly what the check is there to confirm.

The opposite boundary is a link in bin whose target is a plain "..". It cleans to /tmp/s/run/velmora, which equals the bundle folder, and it passes today through the equality half of the condition. isWithin keeps that half, so the link still passes. A dangling link also behaves as before: its canonical path is empty, and the last check is skipped for it. I keep building a fresh QFileInfo for the canonical lookup, so that nothing already read through the walked entry plays a part in it.

The order of the checks matters as well, because fuzz::check aborts at the first broken property and prints its message. Inside checkLink the sequence remains relative target, lexical containment, resolved containment, and the check that an entry is a folder, file or link still comes before the call. A saved input that breaks a property therefore still stops at the same property with the same text.

No new corpus entry is needed, since the set of accepted bundles does not move. The existing corpus, which FuzzReplay.cpp runs through this entry point in the ordinary test suite, is the right guard for the refactoring. If someone later adds entries, the useful ones are archives with a link to the bundle folder itself, a dangling link that stays inside, and a link that passes through another link, because together they exercise both forms of the containment check and the case where the second one is skipped.

@@ -24,6 +24,10 @@
 
 std::unique_ptr<QTemporaryDir> scratch;
 
+// Everything a folder holds except "." and "..": hidden entries, broken links and special
+// files too, so that nothing escapes the checks.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Small limits keep each run short; the rules do not depend on them.
 updates::ArchiveLimits fuzzLimits()
 {
@@ -41,6 +45,29 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, length));
 }
 
+// Whether path is folder itself or lies below it. Both are clean and of the same form:
+// absolute or canonical.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Read as text from the link's own folder, the target stays inside the bundle; so does
+// whatever the file system makes of it (with the archive's other links followed).
+void checkLink(const QFileInfo &link, const QFileInfo &bundle)
+{
+    const QString target = linkText(link.filePath());
+    fuzz::check(!target.isEmpty() && !target.startsWith(QLatin1Char('/')), "links are relative");
+
+    const QString lexical = QDir::cleanPath(link.absolutePath() + QLatin1Char('/') + target);
+    fuzz::check(isWithin(lexical, bundle.absoluteFilePath()), "links lead inside the bundle");
+
+    // Empty for a link that leads to nothing.
+    const QString resolved = QFileInfo(link.filePath()).canonicalFilePath();
+    if (!resolved.isEmpty())
+        fuzz::check(isWithin(resolved, bundle.canonicalFilePath()), "links stay inside the bundle");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString outer = scratch->filePath(QStringLiteral("run"));
-    const QString destination = outer + QStringLiteral("/velmora");
+    const QString bundle = QStringLiteral("velmora");
+    const QString destination = outer + QLatin1Char('/') + bundle;
     QDir(outer).removeRecursively();
     fuzz::check(QDir().mkpath(outer), "the run folder can be made");
 
@@ -63,30 +91,17 @@
     fuzz::check(outcome.result != updates::UnpackOutcome::Result::Stopped, "nothing stops an unstopped unpacking");
 
     // Nothing beside the destination, whatever the outcome.
-    const QStringList beside = QDir(outer).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    fuzz::check(beside.isEmpty() || beside == QStringList{QStringLiteral("velmora")},
-                "nothing is written beside the bundle");
+    const QStringList beside = QDir(outer).entryList(everyEntry);
+    fuzz::check(beside.isEmpty() || beside == QStringList{bundle}, "nothing is written beside the bundle");
 
     if (outcome.ok()) {
-        const QString root = QFileInfo(destination).canonicalFilePath();
-        QDirIterator it(destination, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+        const QFileInfo root(destination);
+        QDirIterator it(destination, everyEntry, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo entry(it.next());
             fuzz::check(entry.isSymLink() || entry.isDir() || entry.isFile(), "only folders, files and links");
-            if (!entry.isSymLink())
-                continue;
-            // Read as text from the link's own folder, the target stays inside; so does whatever
-            // the file system makes of it (with the archive's other links followed).
-            const QString target = linkText(entry.filePath());
-            fuzz::check(!target.isEmpty() && !target.startsWith(QLatin1Char('/')), "links are relative");
-            const QString lexical = QDir::cleanPath(entry.absolutePath() + QLatin1Char('/') + target);
-            const QString base = QFileInfo(destination).absoluteFilePath();
-            fuzz::check(lexical == base || lexical.startsWith(base + QLatin1Char('/')), "links lead inside the bundle");
-            const QString resolved = QFileInfo(entry.filePath()).canonicalFilePath();
-            if (!resolved.isEmpty())
-                fuzz::check(resolved == root || resolved.startsWith(root + QLatin1Char('/')),
-                            "links stay inside the bundle");
+            if (entry.isSymLink())
+                checkLink(entry, root);
         }
     }
     QDir(outer).removeRecursively();
